The clear-results text is tested at 640x480 and 320x240, but the options also offer 480x360 and 800x600, where a misplaced line would go unnoticed. At 320x240 the tests check positions and not wording. The tests should pin positions at all four sizes, and show that the wording is the same at each.

Two smaller gaps belong with this. The clear time should be checked just below and exactly on a full minute, and exactly on one hour. Drawing into a locked back buffer should be shown to produce no text, and drawing should leave the buffer free for the rest of the frame.

The layout test replaces the fixture's 640x480 back buffer with a 320x240 one, draws once with rank 3, and compares five positions. Its own comment says that every position there is half of its 640x480 value. That is one scale factor, and it is a very forgiving one, because halving hides several kinds of arithmetic mistake.

The program lets the player choose four sizes, since the screen option covers 320x240, 480x360, 640x480 and 800x600. The factors for the two untested sizes are 0.75 and 1.25. An integer scale such as the width divided by 320 gives the right result at 320 and 640, but it truncates at 480 and 800. The present checks would accept that error, so these two sizes matter more than another variant of the sizes already covered.

The expected values follow directly from the 640x480 layout. The first line is at (128, 112), so it belongs at (96, 84) on a 480x360 screen and at (160, 140) on an 800x600 one. The rank message at (96, 368) becomes (72, 276) and (120, 460). All of these products are whole numbers, so the expectation does not depend on how the drawing code rounds. I cannot confirm the formula in DrawClearResults from the test itself, but a proportional layout is what the test's name and its comment already claim.

I write the positions out as literals in a table instead of computing them from a scale in the test. A computed expectation would repeat the arithmetic that it is meant to check, and a shared mistake would then cancel out. A table of four rows with five pairs each is also easy to read beside the 640x480 row.

The layout test also throws away the text of each line and keeps only the coordinates. A line that lost its wording at a smaller size would pass as long as it was drawn in the right place. I therefore keep the words from one draw at the fixture's 640x480 and compare each size's words with them. Rank 3 stays as the rank in this test, so its message is still required to appear.

I do not spell out the rank 3 message, because its wording is not stated in this test and guessing it would be wrong. Comparing with the 640x480 draw needs no such knowledge. It still catches any difference in wording between sizes, which is the question that a layout test should answer.

Changing the screen takes the same steps each time: release the old surface, set g_ScreenWidth and g_ScreenHeight, and create an off-screen surface of that size. Today SetUp does this without the release, and the layout test does it by hand with a comment about the order. With four sizes in a loop, that sequence should exist once, so the fixture gets UseScreen and SetUp calls it for 640x480.

The release inside UseScreen also runs on the first call from SetUp, when the fixture has no surface of its own yet. That is harmless, because releasing a null or dead handle does nothing in the host's object pool. On later calls it matters: without it each overwritten handle would leave a live surface behind, because TearDown releases only the one that g_BackBuffer holds at the end.

The trace needs the same care. The log keeps growing across draws, so the loop clears it before each DrawClearResults call. Otherwise the 320x240 pass would also contain the five lines of the 640x480 reference draw, and both comparisons would fail for a reason unrelated to layout.

The clear-time table covers two hours exactly, one millisecond short of an hour, zero, and one second. None of these values shows the seconds wrapping into a minute by themselves. A time of 59,999 ms must read 0, 0 and 59, while 60,000 ms must read 0, 1 and 0. I also add 3,600,000 ms, which must read 1, 0 and 0, so that the pair around the hour is complete next to the existing 3,599,999 ms case.

Those three cases use rank 0, so they expect four lines and no message, which keeps them about the time fields alone. The strings keep the spacing of the existing rows, with each number right-aligned in four columns. The comment above the table explains the choice of times, so it has to mention the new ones as well.

The last gap concerns the back buffer itself. The text sequence is documented to yield no context when the back buffer cannot take text, and the caller then draws nothing. A locked surface is the simplest way to create that state, and it needs no injected failure. With the lock held, the drawn list must be empty, and after the unlock the same call must produce the four lines of a run without a new rank.

The same test can check the opposite direction. A surface cannot be locked while a text context is open on it, so a successful lock after DrawClearResults shows that the context is closed on return. That matters because the back buffer must still be copied to the screen afterwards, and an open context blocks blits as well.

What a future reader should be able to rely on is simple: the layout is proportional at each size that the options offer, the words do not depend on the size, the time fields carry correctly at a minute and an hour, and a busy back buffer is respected. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change. The checks already present keep their expected values, including the five 320x240 positions, which become one row of the table.

@@ -1,8 +1,10 @@
-// The clear-results text: the four lines and the rank's message, their layout and formats.
+// The clear-results text: the four lines and the rank's message, their formats, and their layout
+// at each display size the options can choose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/system/codepage.hpp"
@@ -48,9 +50,7 @@
 struct ResultsText : testing::Test {
   void SetUp() override {
     g_DirectDraw = host::Display::create();
-    g_ScreenWidth = 640;
-    g_ScreenHeight = 480;
-    g_BackBuffer = *g_DirectDraw.createOffscreen(640, 480, host::MemoryHint::System);
+    UseScreen(640, 480);
     g_ClearTime = 0;
     g_KillCount = g_ClearPoints = g_NewRank = 0;
     g_ItemData = ItemData{};
@@ -60,6 +60,16 @@
     // The back buffer was created from the display, so it is released first.
     host::release(g_BackBuffer);
     host::release(g_DirectDraw);
+  }
+
+  // Sets the display size and gives it a back buffer to match. The surface in use must go before
+  // its handle is overwritten, because TearDown releases only the last one; on the first call
+  // there is none, and the release does nothing.
+  void UseScreen(int width, int height) {
+    host::release(g_BackBuffer);
+    g_ScreenWidth = width;
+    g_ScreenHeight = height;
+    g_BackBuffer = *g_DirectDraw.createOffscreen(width, height, host::MemoryHint::System);
   }
 };
 
@@ -82,6 +92,20 @@
   EXPECT_EQ(Drawn(), expected);
 }
 
+TEST_F(ResultsText, NeedsTheBackBufferFreeAndLeavesItFree) {
+  // A locked surface takes no text, so the whole text is left out.
+  ASSERT_TRUE(g_BackBuffer.lock().has_value());
+  DrawClearResults();
+  EXPECT_EQ(Drawn(), std::vector<Line>{});
+  ASSERT_TRUE(host::ok(g_BackBuffer.unlock()));
+
+  DrawClearResults();
+  EXPECT_EQ(Drawn().size(), 4u);
+  // An open text context would refuse this lock, and with it the copy of the frame to the screen.
+  EXPECT_TRUE(g_BackBuffer.lock().has_value());
+  EXPECT_TRUE(host::ok(g_BackBuffer.unlock()));
+}
+
 TEST_F(ResultsText, ClearTimeFieldsAndRankMessages) {
   struct Case {
     uint32_t ms;
@@ -90,12 +114,16 @@
     std::string message;  // empty: four lines only
   };
   // The times sit on the edges of the fields: 7,200,000 ms is exactly 2 hours, and 3,599,999 ms is
-  // one short of an hour, so it gives 59 minutes and 59 seconds.
+  // one short of an hour, so it gives 59 minutes and 59 seconds. The last three are one short of a
+  // minute, a full minute and a full hour.
   const Case cases[] = {
       {7'200'000, 0, "   2'   0'   0", ""},
       {3'599'999, 1, "   0'  59'  59", "プラクティスでデスが登場するようになりました。"},
       {0, 6, "   0'   0'   0", "ホーリーの魔法を修得しました。"},
       {1000, 11, "   0'   0'   1", ""},  // no rank above 10 has a message
+      {59'999, 0, "   0'   0'  59", ""},
+      {60'000, 0, "   0'   1'   0", ""},
+      {3'600'000, 0, "   1'   0'   0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -118,19 +146,37 @@
 }
 
 TEST_F(ResultsText, LayoutFollowsTheScreenSize) {
-  // The 640x480 surface must go before its handle is overwritten; TearDown releases only the one
-  // that replaces it.
-  host::release(g_BackBuffer);
-  g_ScreenWidth = 320;
-  g_ScreenHeight = 240;
-  g_BackBuffer = *g_DirectDraw.createOffscreen(320, 240, host::MemoryHint::System);
+  struct Case {
+    int width, height;
+    std::vector<std::pair<int, int>> at;  // the four lines from the top, then the rank message
+  };
+  // Every position is its 640x480 value scaled with the screen: (128, 112) becomes (64, 56) at
+  // half the size, (96, 84) at three quarters and (160, 140) at five quarters.
+  const Case cases[] = {
+      {320, 240, {{64, 56}, {64, 64}, {64, 72}, {64, 88}, {48, 184}}},
+      {480, 360, {{96, 84}, {96, 96}, {96, 108}, {96, 132}, {72, 276}}},
+      {640, 480, {{128, 112}, {128, 128}, {128, 144}, {128, 176}, {96, 368}}},
+      {800, 600, {{160, 140}, {160, 160}, {160, 180}, {160, 220}, {120, 460}}},
+  };
+  // One draw at the fixture's 640x480 gives the words that each size must repeat.
   g_NewRank = 3;
   DrawClearResults();
-  std::vector<std::pair<int, int>> at;
-  for (const Line& l : Drawn()) at.push_back({l.x, l.y});
-  // Every position is half of its 640x480 value, for example (128, 112) becomes (64, 56) and the
-  // rank message moves from (96, 368) to (48, 184).
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{64, 56}, {64, 64}, {64, 72}, {64, 88}, {48, 184}}));
+  std::vector<std::string> words;
+  for (const Line& l : Drawn()) words.push_back(l.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    UseScreen(c.width, c.height);
+    host::test::clearTrace();
+    DrawClearResults();
+    std::vector<std::pair<int, int>> at;
+    std::vector<std::string> text;
+    for (const Line& l : Drawn()) {
+      at.push_back({l.x, l.y});
+      text.push_back(l.text);
+    }
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(text, words);
+  }
 }
 
 }  // namespace
